The home screen tests read only part of each outcome. The clipboard table counts opened links without checking which link was opened. The link rule goes through the handler for a single refused address. Refused photo access is checked by stack size alone, and no tap on Choose Image is made in the case about the buttons. Please make these cases state the full result: which asset or link was taken, which alert shows, and what lies on the navigation stack. A wrong or additional result should then fail the test, and clearing up between rounds should be uniform and safe.

A picture source on the home screen can end in several ways: a screen for an asset, a screen for a link, an alert, or no next screen at all. The cases in this file check these endings piecemeal, each picking the one or two facts that seem relevant. A handler that does the expected thing and something else besides can therefore pass in several places.

The clipboard table is the clearest example. Each row compares `screens.assets.size()` and `screens.urls.size()` with 1 or 0 and then looks at the alert titles. The asset rows also check the decoded picture's size, but the link rows stop at the count. The navigation stack is not read in that loop at all, so a recorded link whose screen is never pushed goes unnoticed.

Take the row "a copied link", whose item holds an http address ending in b.png. Today the row passes when `screens.urls` has one element and no alert shows. If `handlePaste` passed on some other address, the size would still be 1 and the row would still pass. With the expected address stored in the row, the vector is compared with exactly that one string, so a different address fails and the message prints both.

The link rule has a similar gap. The table of eight links calls only `isAcceptedImageURL`, and afterwards one refused link, the one with HTTPS in capitals, goes through `handleUrl`. The predicate can be right for the ftp address while the handler treats it differently, and this case would not notice. I want each row to go through both, because what the user meets is the handler.

For the ftp row, the present code establishes that the predicate gives false and goes no further. Under the new loop the row also calls `handleUrl`, settles, and expects the single title "Invalid URL.", no recorded asset or link, and the home screen alone on the stack. For the plain http row, the predicate gives true, and the handler must then record that same address and push the screen titled "url".

The expectation for the refused rows rests on `handleUrl` applying the same rule as the predicate and using the same message for any refused link. The capital HTTPS link already shows both for one address, and the existing comment describes the handler as following the same rule. The one-argument `handleUrl` takes no message of its own, so the title is probably the same for a missing link as well.

I prefer to put the complete outcome into the fixture instead of writing five expectations into each case. `StartViewControllerTests` is only an alias of `HomeScreenTest` today, so it can become a small derived class while the test names stay as they are. `expectOnlyLink`, `expectOnlyAsset` and `expectOnlyAlert` each describe one ending and also rule out the others, while `expectNothingOpened` rules out a screen for an asset or a link and leaves alerts to its callers. Adding these to the shared support header would reach other test files, and the need is in this one.

GoogleTest requires all tests of one suite name to use the same fixture class. Turning the alias into a class is therefore safe only if no other file in the same binary declares a suite with this name. That is probably the case, since the name follows this screen, but it still has to be checked when the tests are built.

`expectOnlyAsset` returns the asset, because its callers want to look further: one compares the pointer with `manager->lastAsset`, another reads the decoded size. It returns null when nothing was recorded, after its own expectation has already failed. A caller can then go on without indexing an empty vector. In the clipboard loop this also means that an asset without an image fails its own row and lets the later rows run, where the present `ASSERT_TRUE` ends the whole case.

Clearing up deserves the same treatment. The clipboard loop and the empty camera roll case both walk `ui->window().subviews()` by reference and dismiss alerts inside the walk. `UIView` asks callers to copy that vector before changing the hierarchy while walking it, and an unanimated dismissal may well take the alert out of the window at once. `dismissAlerts` copies the vector first, so the walk does not depend on when the removal happens.

`startOver` builds on that: it dismisses alerts, pops to the root without animation, settles, and then clears the recordings. Clearing last means that anything recorded while settling does not leak into the next round. `dismissAlerts` stays separate and does not settle, because the empty camera roll case reads the button's selection straight after the dismissal. Settling there would weaken the claim that the selection is cleared within that call.

The case about the buttons taps Paste and Last but leaves out Choose Image. I add that tap at its end, with the classic picker turned off, and expect the system picker for the photo library. `UIImagePickerController` is presented over the navigation controller and not pushed, so the stack must still hold only the home screen. I leave out a count of access checks there, because the tap on Last in the same case probably asks for access too.

The refusal case currently ends with a stack size of 1, and its comment claims that neither refusal opened a picker. A picker that is presented does not change the stack size, so that check alone does not support the comment. I settle first, then read `presentedViewController()` and the alert titles as well, and expect both to be empty. The header describes a refusal as only unhighlighting the buttons, which agrees with this. The two handlers must also have asked for access exactly twice in total.

The case about the unanimated push has a timing constraint that must survive. The first push is checked before any settling, so `expectOnlyLink` has to be called there immediately, and it can be, because it reads state without moving the clock. For the second push, `isInTransition()` is still read before `settle()`. The final part, with a missing link, checks the restored flag first and only then settles to confirm that an alert really was what ended the action.

What these cases should pin down is the exact address for each accepted link, the exact alert for each refusal, and the absence of any second result. The existing checks on picture size, pointer identity, selection and animation all remain. Failures inside a fixture function report that function's line, so the table rows keep their `SCOPED_TRACE`, and the button case gains one for each source.

@@ -24,7 +24,70 @@
 
 namespace {
 
-using StartViewControllerTests = HomeScreenTest;
+// Checks an outcome as a whole: what a source opened, and that it opened or showed nothing else.
+// The checks only read state, so they serve before settle() as well as after it.
+class StartViewControllerTests : public HomeScreenTest {
+protected:
+    void expectOnlyLink(const std::string& link)
+    {
+        EXPECT_EQ(screens.urls, std::vector<std::string> { link });
+        EXPECT_TRUE(screens.assets.empty());
+        EXPECT_TRUE(shownAlertTitles().empty());
+        expectNextScreen("url");
+    }
+
+    // Gives the asset for further checks, or null when none was opened.
+    std::shared_ptr<VDAsset> expectOnlyAsset()
+    {
+        EXPECT_EQ(screens.assets.size(), 1u);
+        EXPECT_TRUE(screens.urls.empty());
+        EXPECT_TRUE(shownAlertTitles().empty());
+        expectNextScreen("asset");
+        return screens.assets.empty() ? nullptr : screens.assets.front();
+    }
+
+    void expectOnlyAlert(const std::string& title)
+    {
+        EXPECT_EQ(shownAlertTitles(), std::vector<std::string> { title });
+        expectNothingOpened();
+    }
+
+    void expectNothingOpened()
+    {
+        EXPECT_TRUE(screens.assets.empty());
+        EXPECT_TRUE(screens.urls.empty());
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(navigation->topViewController(), home);
+    }
+
+    // Does not settle, so a case can check what the dismissal itself does.
+    void dismissAlerts()
+    {
+        // A copy, because a dismissal may take the alert out of the window's subviews.
+        auto subviews = ui->window().subviews();
+        for (auto& subview : subviews)
+            if (auto alert = std::dynamic_pointer_cast<UIAlertView>(subview))
+                alert->dismissWithClickedButtonIndex(0, false);
+    }
+
+    // Brings the bare home screen back and forgets what was opened so far.
+    void startOver()
+    {
+        dismissAlerts();
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+        screens.assets.clear();
+        screens.urls.clear();
+    }
+
+private:
+    void expectNextScreen(const std::string& title)
+    {
+        // The home screen and the one screen that the source led to.
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(navigation->topViewController()->title(), title);
+    }
+};
 
 TEST_F(StartViewControllerTests, TheSourcesAreWiredTaggedAndDecorated)
 {
@@ -105,19 +168,33 @@
     UIPasteboard::generalPasteboard()->setString("https://example.com/picture.jpg");
     ui->tap(*button(StartViewController::pasteButtonTag));
     settle();
-    ASSERT_EQ(screens.urls, std::vector<std::string> { "https://example.com/picture.jpg" });
-    EXPECT_EQ(navigation->topViewController()->title(), "url");
+    {
+        SCOPED_TRACE("Paste");
+        expectOnlyLink("https://example.com/picture.jpg");
+    }
 
     // The pushed screen covers the home screen, so it has to go before the next button can be
     // tapped.
-    navigation->popToRootViewControllerAnimated(false);
-    settle();
+    startOver();
     manager->lastAsset = VDAsset::assetWithImage(solidPicture(8, 8));
     ui->tap(*button(StartViewController::lastButtonTag));
     settle();
-    ASSERT_EQ(screens.assets.size(), 1u);
-    // The same pointer is expected: the library's asset is passed on, not wrapped in a new one.
-    EXPECT_EQ(screens.assets[0], manager->lastAsset);
+    {
+        SCOPED_TRACE("Last");
+        // The same pointer is expected: the library's asset is passed on, not wrapped in a new one.
+        EXPECT_EQ(expectOnlyAsset(), manager->lastAsset);
+    }
+
+    startOver();
+    App::turnOff("kZTClassicImagePicker");
+    ui->tap(*button(StartViewController::chooseButtonTag));
+    settle();
+    SCOPED_TRACE("Choose Image");
+    auto picker = std::dynamic_pointer_cast<UIImagePickerController>(navigation->presentedViewController());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceType::PhotoLibrary);
+    // The picker is presented, not pushed, and nothing has been picked in it yet.
+    expectNothingOpened();
 }
 
 TEST_F(StartViewControllerTests, PasteTakesTheFirstUsableKindOfContent)
@@ -144,6 +221,8 @@
         const char* name;
         std::vector<UIPasteboard::Item> items;
         Outcome outcome;
+        // For the URL rows, the link that the screen has to be made for.
+        std::string link {};
     };
     // Four MiB of letters behind a 20 character prefix, 4,194,324 bytes in all. It begins like a
     // valid link, so it must be refused for its length and not for its scheme or host.
@@ -164,9 +243,9 @@
             Outcome::Alert },
         { "huge text", { { { UIPasteboardTypePlainText, NSData::fromString(hugeText) } } }, Outcome::Alert },
         { "an https link", { { { UIPasteboardTypePlainText, NSData::fromString("https://example.com/a.jpg") } } },
-            Outcome::URL },
+            Outcome::URL, "https://example.com/a.jpg" },
         { "a copied link", { { { UIPasteboardTypeURL, NSData::fromString("http://example.com/b.png") } } },
-            Outcome::URL },
+            Outcome::URL, "http://example.com/b.png" },
         { "a web archive with a picture",
             { { { UIPasteboardTypeWebArchive,
                 archive({ { "text/css", NSData::fromString("a{}") }, { "image/png", pngOf(*picture) } }) } } },
@@ -189,38 +268,35 @@
             Outcome::Alert },
         { "nothing", {}, Outcome::Alert },
     };
-    // The rows share one home screen, so each round clears the recordings first and removes alerts
-    // and pushed screens at its end.
+    // The rows share one home screen, so each round leaves it without alerts, pushed screens or
+    // recordings for the next.
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        screens.assets.clear();
-        screens.urls.clear();
         UIPasteboard::generalPasteboard()->setItems(testCase.items);
         home->handlePaste();
         settle();
-        // Both counts are checked in every row, so a paste that opened an asset and a link
-        // together would fail.
-        EXPECT_EQ(screens.assets.size(), testCase.outcome == Outcome::Asset ? 1u : 0u);
-        EXPECT_EQ(screens.urls.size(), testCase.outcome == Outcome::URL ? 1u : 0u);
-        auto alerts = shownAlertTitles();
-        if (testCase.outcome == Outcome::Alert) {
-            EXPECT_EQ(alerts, std::vector<std::string> { "No images found in the clipboard." });
-        } else {
-            EXPECT_TRUE(alerts.empty());
+        // Each branch also rules out the other two outcomes, so a paste that opened an asset and a
+        // link together would fail.
+        switch (testCase.outcome) {
+        case Outcome::Asset: {
+            auto asset = expectOnlyAsset();
+            // A failure here is the row's own: the rows after it still run.
+            bool hasImage = asset && asset->image();
+            EXPECT_TRUE(hasImage);
+            // The size proves that the picture's own bytes were decoded, since the source is 12 by 9.
+            if (hasImage) {
+                EXPECT_EQ(asset->image()->size(), CGSizeMake(12, 9));
+            }
+            break;
         }
-        // The size proves that the picture's own bytes were decoded, since the source is 12 by 9.
-        // The second condition avoids indexing an empty vector, because a failed EXPECT above does
-        // not stop the case.
-        if (testCase.outcome == Outcome::Asset && !screens.assets.empty()) {
-            ASSERT_TRUE(screens.assets[0]->image());
-            EXPECT_EQ(screens.assets[0]->image()->size(), CGSizeMake(12, 9));
+        case Outcome::URL:
+            expectOnlyLink(testCase.link);
+            break;
+        case Outcome::Alert:
+            expectOnlyAlert("No images found in the clipboard.");
+            break;
         }
-        // An alert left open would show up in the next row's titles.
-        for (auto& alert : ui->window().subviews())
-            if (auto shown = std::dynamic_pointer_cast<UIAlertView>(alert))
-                shown->dismissWithClickedButtonIndex(0, false);
-        navigation->popToRootViewControllerAnimated(false);
-        settle();
+        startOver();
     }
 }
 
@@ -239,13 +315,16 @@
         SCOPED_TRACE(link.value_or("nil"));
         std::optional<NSURL> url = link ? NSURL::URLWithString(*link) : std::nullopt;
         EXPECT_EQ(StartViewController::isAcceptedImageURL(url), accepted);
-    }
-    // The same rule seen through the handler: a refused link brings an alert and does not reach
-    // the screen factory.
-    home->handleUrl(NSURL::URLWithString("HTTPS://example.com/a.jpg"));
-    settle();
-    EXPECT_EQ(shownAlertTitles(), std::vector<std::string> { "Invalid URL." });
-    EXPECT_TRUE(screens.urls.empty());
+        // The same rule seen through the handler: an accepted link reaches the screen factory
+        // unchanged, and a refused one brings an alert and does not reach it.
+        home->handleUrl(url);
+        settle();
+        if (accepted)
+            expectOnlyLink(*link);
+        else
+            expectOnlyAlert("Invalid URL.");
+        startOver();
+    }
 }
 
 TEST_F(StartViewControllerTests, ThePushAfterARoutedLinkIsNotAnimatedAndTheNextOneIs)
@@ -255,26 +334,27 @@
     home->handleUrl(NSURL::URLWithString("https://example.com/a.jpg"));
     // Not animated: the screen is on top at once.
     EXPECT_FALSE(navigation->isInTransition());
-    EXPECT_EQ(navigation->topViewController()->title(), "url");
+    expectOnlyLink("https://example.com/a.jpg");
     EXPECT_TRUE(home->animatePushViewController());
 
-    navigation->popToRootViewControllerAnimated(false);
-    settle();
+    startOver();
     // The flag was not touched since the first push, so this one animates. The transition must be
     // checked before settle(), which would let it finish.
     home->handleUrl(NSURL::URLWithString("https://example.com/b.jpg"));
     EXPECT_TRUE(navigation->isInTransition());
     settle();
-    EXPECT_EQ(navigation->topViewController()->title(), "url");
+    expectOnlyLink("https://example.com/b.jpg");
 
     // An alert gives the animation back too.
-    navigation->popToRootViewControllerAnimated(false);
-    settle();
+    startOver();
     home->setAnimatePushViewController(false);
     // A missing link pushes nothing, so the alert has to restore the flag. Otherwise a later,
     // unrelated push would lose its animation.
     home->handleUrl(std::nullopt);
     EXPECT_TRUE(home->animatePushViewController());
+    // It was indeed an alert that ended the action.
+    settle();
+    expectOnlyAlert("Invalid URL.");
 }
 
 TEST_F(StartViewControllerTests, WithoutTheClassicPickerChooseImageShowsTheSystemPicker)
@@ -334,8 +414,14 @@
             home->handleLastPicture();
         EXPECT_FALSE(button(tag)->isSelected());
     }
-    // Just the home screen is left, so neither refusal opened a picker or an asset.
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // Both handlers asked for access, once each.
+    EXPECT_EQ(manager->accessChecks, 2);
+    // Settled first, so that a late push, picker or alert would be seen. A picker is presented and
+    // does not show in the stack, so it is looked for on its own.
+    settle();
+    expectNothingOpened();
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_TRUE(shownAlertTitles().empty());
 }
 
 TEST_F(StartViewControllerTests, AnEmptyCameraRollSaysSoAndTheAlertUnselectsTheButtons)
@@ -345,13 +431,11 @@
     button(StartViewController::lastButtonTag)->setSelected(true);
     home->handleLastPicture();
     settle();
-    EXPECT_EQ(shownAlertTitles(), std::vector<std::string> { "No pictures in the Camera Roll!" });
+    expectOnlyAlert("No pictures in the Camera Roll!");
     // The button stays selected while the alert is up; it is the dismissal that clears it, not the
     // showing.
     EXPECT_TRUE(button(StartViewController::lastButtonTag)->isSelected());
-    for (auto& subview : ui->window().subviews())
-        if (auto alert = std::dynamic_pointer_cast<UIAlertView>(subview))
-            alert->dismissWithClickedButtonIndex(0, false);
+    dismissAlerts();
     // Read straight after a dismissal without animation, so the selection must be cleared within
     // that call.
     EXPECT_FALSE(button(StartViewController::lastButtonTag)->isSelected());
